Some cases in the start-up tests do not fail cleanly when their own groundwork goes wrong. If a stored value is refused, the case carries on with an incomplete store. A field name without a reader throws. In the SMTP prompt cases, a box that never appeared leads to an index past the end of the list. The command line cases never check that their temporary folder and documents exist. Each of these should end the current case with an ordinary failure that points at the real cause, so that nobody goes looking for a fault in start-up itself. What the cases check today must stay checked.

The most misleading of these weaknesses is in `store()`. It checks each `writeRegValue()` with `QVERIFY`, but that macro only records the failure and returns from the function it stands in. That function is the helper and not the test. The loop stops, `store()` returns, and the caller has no sign that anything happened. `registryValues()` then builds its `ScriptedPrompter` and runs the load against whatever was written before the refusal.

Take a map in which "Settings/sSMTP" is the key that is refused. Under the present lines the failure is recorded inside the helper without naming the key, and the load still runs. Because no server is stored, it probably opens the SMTP question, which has no answer queued, so a second complaint about the load's outcome follows the first. With the new lines `store()` returns "Settings/sSMTP", and `QCOMPARE(store(values), QString())` ends the case there with that key as the actual value.

I considered keeping the `QVERIFY` and having callers ask `QTest::currentTestFailed()` afterwards. That works, but each caller has to remember it, and forgetting it is the mistake we have now. Returning the refused key makes the result part of the signature, and `[[nodiscard]]` lets the compiler warn when a caller ignores it. A plain `bool` would also stop the test, but it would lose the key, which is the useful part. The headers already rely on `std::optional`, so the attribute asks for no newer language version.

`field()` has a related problem. `fields.value(name)` gives an empty `std::function` for a name that the map does not hold, and calling it throws `std::bad_function_call`. The existing comment warns about exactly this, but a warning does not help someone who mistypes a name in a new row. An exception leaving a test function probably ends the whole run, so the rows after it would not be reported either.

For an unknown name such as "g_nTipPoz", the present code throws. The new code returns "no reader for field g_nTipPoz", which the caller compares with the expected text, so the row fails and shows the bad name. I prefer this to changing the return type to an optional, because the comparison in `registryValues()` can stay as it is. The rows expect short values such as numbers, addresses and names, so that sentence should not match any of them by accident.

In `smtpPrompt()` the trouble is the order of the checks. `prompter.asked()[0]` is read twice before anything looks at the size of the list, and the counts are compared only inside the two branches. Consider the cancelled row, with a load that ends the program without asking anything. The outcome matches, the stored text is empty as expected, and then index 0 is taken from an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the most interesting failure is the one that cannot be reported properly.

I therefore compare the size once, before the first index, with `continues ? 1 : 2`. In the example above, the list has 0 entries where 2 are expected, and the row fails with those two numbers. The two comparisons in the branches are then covered by this one, with the same expected counts, so nothing is loosened. The sentence about the order of question and closing message moves up to the count it explains, while the explanation of the `nMinInterval` check stays in the branch that uses it.

`commandLine()` never asks whether its `QTemporaryDir` is valid, nor whether the documents were written. When the folder cannot be created, `dir.path()` is empty, so "<dir>/offer.htm" turns into "/offer.htm" in both the line and the expected path. The parser treats a line that names an existing file specially, so those rows depend on the files really being there. Without them a row may fail as if the parser were wrong, or pass without having tested the existing-file rule at all.

The new lines check `dir.isValid()` with `errorString()` as the message, and then check with `QFileInfo::isFile()` that each document exists, naming its path. I check the file itself because `TestEnvironment::writeFile()` returns the path, and that alone does not say that the write succeeded. These checks sit directly in the test function, including the one inside the loop, so here `QVERIFY2` does leave the test. `commandLineSetsTheRunsSenderOnly()` also calls `store()`, so it needs the same comparison before it writes the stored sender name.

None of this alters what start-up is expected to do, and with working groundwork the same values are compared as before. I see no need for a separate test of the helpers, since they exist only to serve these cases. What is worth trying by hand is a mistyped field name in a row, which should produce one failed row while the rest of the table still runs.

@@ -35,14 +35,18 @@
 using Values = QMap<QString, QString>; // "Section/value" -> text
 
 // Splits each key at its first slash: "Settings/nTipPos" becomes section "Settings" and name
-// "nTipPos". A write that fails is recorded as a test failure and ends the loop.
-void store(const Values& values)
+// "nTipPos". A write that fails ends the loop, and its key is returned; an empty text means that
+// everything is stored. A QVERIFY in here would leave this function only and let the test go on
+// with half of its values, so the caller compares the result itself.
+[[nodiscard]] QString store(const Values& values)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString section = it.key().section('/', 0, 0);
         const QString name = it.key().section('/', 1);
-        QVERIFY(writeRegValue(section, name, it.value()));
+        if (!writeRegValue(section, name, it.value()))
+            return it.key();
     }
+    return QString();
 }
 
 // Every value start-up needs, so one case can change just the value it is about.
@@ -86,9 +90,13 @@
         {"g_isUseDynamicAttachment", [](auto& r) { return QString::number(r.m_dynamicAttachments); }},
         {"g_nEmailValidation", [](auto& r) { return QString::number(r.m_emailValidation); }},
     };
-    // A name without an entry above yields an empty std::function, and calling that throws, so
-    // every fieldName used in a row needs an entry in the map.
-    return fields.value(name)(s);
+    // A name without an entry above yields an empty std::function, and calling that throws. The
+    // text returned in its place is no value that a row expects, so the row fails and its message
+    // shows the name.
+    const auto reader = fields.value(name);
+    if (!reader)
+        return "no reader for field " + name;
+    return reader(s);
 }
 
 } // namespace
@@ -212,8 +220,9 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         values[it.key()] = it.value();
     // The row's changes have replaced the baseline's entries of the same key by now, so each value
-    // is written once.
-    store(values);
+    // is written once. With a value missing from the store the load would prove nothing, so a
+    // refused write ends the row here and shows the key.
+    QCOMPARE(store(values), QString());
 
     // No answer is queued, and the check of asked() below makes sure that a load with a stored
     // server opens no box.
@@ -255,16 +264,17 @@
     prompter.answerText(answer);
     QCOMPARE(startup::loadRegistrySettings(appSettings()) == startup::Outcome::Continue, continues);
     QCOMPARE(reg::sSMTP.read(), stored);
+    // The server question comes first; when it gets no server, the closing message is second. The
+    // count is checked before any box is looked at, because an index past the end of the list
+    // would bring down the whole program where only this row should fail.
+    QCOMPARE(prompter.asked().size(), continues ? 1 : 2);
     QCOMPARE(prompter.asked()[0].title, QString("SMTP SERVER"));
     QVERIFY(prompter.asked()[0].text.startsWith("Default SMTP server (For example : "));
     if (continues) {
         QCOMPARE(appSettings().m_smtpServer, stored);
-        QCOMPARE(prompter.asked().size(), 1);
     } else {
-        // The server question comes first and the closing message second. The check of
-        // nMinInterval further down works because a full load writes "05" for a missing value; an
-        // empty one shows that loading stopped at the question.
-        QCOMPARE(prompter.asked().size(), 2);
+        // The check of nMinInterval further down works because a full load writes "05" for a
+        // missing value; an empty one shows that loading stopped at the question.
         QCOMPARE(prompter.asked()[1].text,
                  QString("Application is about to be closed.\r\nYour SMTP Server must be declared!"));
         QCOMPARE(prompter.asked()[1].icon, Prompter::Icon::Exclamation);
@@ -551,10 +561,16 @@
     QFETCH(bool, hasSender);
     QFETCH(QString, fromName);
     QFETCH(QString, fromMail);
+    // The parser treats a line that names an existing file specially, so the rows with <dir> mean
+    // something only when the folder and its documents are really there.
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* name :
-         {"F:/letters/june.htm", "say \"hi\".htm", "my letters/june 2026.htm", "offer.htm"})
-        TestEnvironment::writeFile(dir.filePath(name), "<p>Dear [Name]</p>");
+         {"F:/letters/june.htm", "say \"hi\".htm", "my letters/june 2026.htm", "offer.htm"}) {
+        const QString document = dir.filePath(name);
+        TestEnvironment::writeFile(document, "<p>Dear [Name]</p>");
+        QVERIFY2(QFileInfo(document).isFile(), qPrintable(document));
+    }
     // The temporary folder's name is not known when the rows are built, so the placeholder is
     // filled in here, in the input and in the expected path alike.
     line.replace("<dir>", dir.path());
@@ -570,7 +586,7 @@
 
 void TestStartup::commandLineSetsTheRunsSenderOnly()
 {
-    store(baseline());
+    QCOMPARE(store(baseline()), QString());
     // A stored sender that differs from the command line's, so the check further down can tell
     // whether applying the line wrote to the store.
     QVERIFY(reg::sFromName.write("Registry name"));
